The whole-game tests check sound handles awkwardly. To verify that a frame starts or halts exactly one tune, a test asserts the number of recorded calls, then queries again, indexes the first call and unpacks its argument from a variant. The intent is buried, and when the count is wrong the test stops without saying which handles were involved. The same unpacking is repeated where random draws are counted. These checks should read as plain statements about handles and draw limits, be exactly as strict as today, and show the actual handles when an exact check fails.

The recorded calls carry their arguments as `headless::Arg`, a variant of `long long` and `std::string`, so a test that wants a handle has to unpack it. Today each test does that for itself. The opening test asserts that `run.Named("StartSoundHandle", walk).size()` is 1, then calls `Named` again with the same arguments, takes element 0, takes argument 0 and passes it through `std::get<long long>`. Only after all that does the comparison with `w.g_bgmHandle[0]` appear.

The same two-step shape guards the halts: at `notice` in the opening, at `clear + 1` and `defeat + 1` in stage 3, and at `fail` in stage 4. `StartedHandle` unpacks the argument in a loop of its own, and the stage 4 retry test has another such loop to count draws whose limit is 1. That is one idiom spelled out in seven places, and in the longest of them the expected value has to wrap onto a third line.

The awkwardness also costs information. The size assertion exists mainly to make index 0 safe, and it has to be an `ASSERT_EQ` for that reason. Suppose the calm tune has handle 20 and the frame `notice` halts both 20 and 21. The present assertion reports a size of 2 against 1 and leaves the test, so the reader learns neither handle. If the frame halts nothing, the report is 0 against 1, again with no mention of the handle that was expected.

What the check really means is that the list of handles halted in this frame is exactly one given handle. A vector comparison says that directly. I want a small fixture helper that turns a list of calls into the list of their first arguments, with two thin helpers on top, one for the handles started in a frame and one for those halted. Each site then becomes a single `EXPECT_EQ` against a one-element `std::vector<long long>`.

With the same example, the new comparison sets the list 20, 21 against the list 20, and GoogleTest prints both vectors. For a frame without a halt it prints an empty list against 20. When the frame halts only 20, both forms pass. When it halts only 21, both fail. Vector equality covers length and content together, so the new form accepts exactly what the old pair accepted and nothing more.

The suite already has a nearby idiom: just above the tune check, `CallsIn` compares described calls such as `WaitMilliseconds(500)` as text. I considered it for handles and decided against it. Handles are run-time values, so each expectation would need string building with `std::to_string`, and the text would also pin every other argument of the call. `StartSoundHandle` probably takes more than the handle, which would tie these checks to something they deliberately ignore at present. Comparing numbers keeps them about the handle.

`StartedHandle` has to keep its meaning, because it asks a weaker question: whether a handle is among those started in the frame, not whether it is the only one. At `notice`, for instance, the test looks for one effect sound and makes no claim about other starts. I therefore leave its signature and result alone and only rebuild its body as a `std::find` over the started handles. Its callers need no change.

The draw count in the retry test needs similar care. It counts, over the whole run, the `GetRandomUpTo` calls whose argument is 1 and expects 2. It does not claim that these are the only draws, and I have no grounds to tighten it to an exact list. So I collect the limits with the same first-argument helper and use `std::count` for the value 1, still expecting 2. The separate check that the frame `again` makes exactly one draw is untouched. Both `std::find` and `std::count` call for `<algorithm>`, which becomes a direct include.

There are two finer points. The comparison no longer indexes into a possibly empty vector, so it can be an `EXPECT_EQ`: a mismatch still fails the test, but the checks after it now run as well and may add useful detail. The globals are `int32_t`, and widening one to `long long` inside braces is not a narrowing conversion, so `std::vector<long long>{w.g_bgmHandle[0]}` is well formed and holds one element. A call without arguments, or with text as its first argument, still throws from `at` or `std::get` as it does now.

No new test case is needed, since the sites themselves pin the behaviour. What matters is that each keeps its frame and its expected handle: `g_bgmHandle[0]` for the calm tune at `walk`, `notice` and `fail`, and `g_bgmHandle[2]` at `clear + 1` and `defeat + 1`. The expectation at `clear + 1` still reads its handle from the state at `clear`, one frame earlier, exactly as before.

@@ -7,6 +7,7 @@
 // the real program; the checks are at the frames the game's timing fixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -134,11 +135,25 @@
         return script.Tap("a");
     }
 
+    // The first argument (a sound handle, a draw's limit) of each call, in order.
+    static std::vector<long long> FirstArgs(const std::vector<headless::Call>& calls) {
+        std::vector<long long> args;
+        for (const headless::Call& c : calls) {
+            args.push_back(std::get<long long>(c.args.at(0)));
+        }
+        return args;
+    }
+    // The sound handles started in the frame, and those halted in it, in order.
+    static std::vector<long long> HandlesStarted(const Scenario& run, int frame) {
+        return FirstArgs(run.Named("StartSoundHandle", frame));
+    }
+    static std::vector<long long> HandlesHalted(const Scenario& run, int frame) {
+        return FirstArgs(run.Named("HaltSoundHandle", frame));
+    }
+    // Whether the handle is among those started in the frame.
     static bool StartedHandle(const Scenario& run, int frame, int handle) {
-        for (const headless::Call& c : run.Named("StartSoundHandle", frame)) {
-            if (std::get<long long>(c.args.at(0)) == handle) return true;
-        }
-        return false;
+        const std::vector<long long> started = HandlesStarted(run, frame);
+        return std::find(started.begin(), started.end(), handle) != started.end();
     }
     static bool Played(const Scenario& run, int frame, const std::string& file) {
         for (const std::string& s : run.FileSounds()) {
@@ -191,8 +206,7 @@
     const int walk = stop + 1;
     const GameState& w = run.At(walk);
     EXPECT_EQ(run.CallsIn(walk, {"WaitMilliseconds"}), std::vector<std::string>{"WaitMilliseconds(500)"});
-    ASSERT_EQ(run.Named("StartSoundHandle", walk).size(), 1u);
-    EXPECT_EQ(std::get<long long>(run.Named("StartSoundHandle", walk)[0].args.at(0)), w.g_bgmHandle[0]);
+    EXPECT_EQ(HandlesStarted(run, walk), std::vector<long long>{w.g_bgmHandle[0]});
     EXPECT_EQ(w.g_actors[1].x, -140);
     EXPECT_EQ(w.g_actors[1].fade, 1);
     const int notice = walk + 432;
@@ -203,8 +217,7 @@
     EXPECT_EQ(n.g_enemy1State, 11);
     EXPECT_EQ(n.g_sceneCounter, 0);
     EXPECT_EQ(n.g_actors[1].srcX, 0);
-    ASSERT_EQ(run.Named("HaltSoundHandle", notice).size(), 1u);
-    EXPECT_EQ(std::get<long long>(run.Named("HaltSoundHandle", notice)[0].args.at(0)), w.g_bgmHandle[0]);
+    EXPECT_EQ(HandlesHalted(run, notice), std::vector<long long>{w.g_bgmHandle[0]});
     // It turns to the player on its left, under its second-form marker.
     EXPECT_EQ(n.g_enemy1Facing, 1);
     EXPECT_EQ(n.g_hud[15].srcX, 21);
@@ -401,9 +414,7 @@
     EXPECT_EQ(run.At(clear - 1).g_step, 17);
     EXPECT_EQ(run.At(clear).g_enemy2State, 0);
     EXPECT_EQ(run.At(clear).g_lockDirs, 1);
-    ASSERT_EQ(run.Named("HaltSoundHandle", clear + 1).size(), 1u);
-    EXPECT_EQ(std::get<long long>(run.Named("HaltSoundHandle", clear + 1)[0].args.at(0)),
-              run.At(clear).g_bgmHandle[2]);
+    EXPECT_EQ(HandlesHalted(run, clear + 1), std::vector<long long>{run.At(clear).g_bgmHandle[2]});
     EXPECT_EQ(run.At(clear + 89).g_msgSprites[6].fade, 0);
     EXPECT_EQ(run.At(clear + 90).g_msgSprites[6].fade, 1);
     EXPECT_EQ(run.At(clear + 90).g_msgSprites[6].srcY, 0);
@@ -520,8 +531,7 @@
     EXPECT_EQ(fall.g_actors[2].fade, 1);
     EXPECT_EQ(fall.g_actors[2].x, 245 + 29);
     EXPECT_EQ(fall.g_actors[2].y, 180 + 41);
-    ASSERT_EQ(run.Named("HaltSoundHandle", defeat + 1).size(), 1u);
-    EXPECT_EQ(std::get<long long>(run.Named("HaltSoundHandle", defeat + 1)[0].args.at(0)), fall.g_bgmHandle[2]);
+    EXPECT_EQ(HandlesHalted(run, defeat + 1), std::vector<long long>{fall.g_bgmHandle[2]});
     EXPECT_EQ(run.At(failStep - 1).g_step, 17);
     EXPECT_EQ(run.At(failStep).g_step, 90);
     EXPECT_EQ(run.At(failStep).g_actors[2].srcY, 280);
@@ -717,8 +727,7 @@
     const GameState& f = run.At(fail);
     EXPECT_EQ(f.g_step, 90);
     EXPECT_EQ(f.g_lockDirs + f.g_holdButtons + f.g_lockConfirm + f.g_lockCancel, 4);
-    ASSERT_EQ(run.Named("HaltSoundHandle", fail).size(), 1u);
-    EXPECT_EQ(std::get<long long>(run.Named("HaltSoundHandle", fail)[0].args.at(0)), f.g_bgmHandle[0]);
+    EXPECT_EQ(HandlesHalted(run, fail), std::vector<long long>{f.g_bgmHandle[0]});
     EXPECT_EQ(run.At(fail + 30).g_msgSprites[6].srcY, 52);
     EXPECT_EQ(run.At(fail + 30).g_msgSprites[6].fade, 1);
     EXPECT_EQ(run.At(choice).g_step, 91);
@@ -744,11 +753,8 @@
     EXPECT_EQ(a.g_enemy1Room, 0);
     EXPECT_TRUE((a.g_enemy1State == 1 && a.g_actors[0].srcY == 0) ||
                 (a.g_enemy1State == 2 && a.g_actors[0].srcY == 180));
-    int draws = 0;
-    for (const headless::Call& c : run.Named("GetRandomUpTo")) {
-        if (std::get<long long>(c.args.at(0)) == 1) ++draws;
-    }
-    EXPECT_EQ(draws, 2);
+    const std::vector<long long> limits = FirstArgs(run.Named("GetRandomUpTo"));
+    EXPECT_EQ(std::count(limits.begin(), limits.end(), 1), 2);
     EXPECT_EQ(run.Named("GetRandomUpTo", again).size(), 1u);
 }
 
